Starting a program is hard to follow in the shell code. StartProgram finds the file, decides which error number applies and sets up the process in one body, and it reassigns its local variables on the way. It also takes three adjacent strings that are easy to swap, although a request type already exists. Separate these concerns and let the request travel as one value. Simplify the hook replacement in SetShellHook too, and make the includes match what the file uses. Results, the order of the checks and what a hook receives must stay as they are.

StartProgram does three jobs in one body. It resolves the file name, it works out which error number applies, and it prepares the QProcess. The resolving part is the awkward one. It copies file into program, builds info from program, and may then overwrite both when findExecutable returns something. Anyone who reads the checks below has to keep in mind which file info describes at that point. In addition, program is never read again after info has been rebuilt from it, so it is only a stepping stone.

The signature is a smaller problem of the same kind. StartProgram takes file, parameters and directory as three adjacent const QString references, so a call with two of them swapped still compiles. ShellExecute already knows how to put these values into a TShellRequest, because it builds one for the hook. Without a hook, it passes the loose strings instead. One request therefore has two shapes inside a function of a few lines.

I split the first two jobs into helpers in the anonymous namespace. FindProgram returns the QFileInfo of the file to start, and CheckProgram returns the error number or kSuccess. StartProgram then finds, checks and launches, and its QFileInfo can be const. I prefer this to merely dropping the program variable, because that would still leave an info object that changes its meaning halfway through. I also decide against a helper that returns both a file and an error through an output parameter, since that would join two questions that are easy to answer separately.

CheckProgram needs a value that means nothing is wrong. Zero is the tempting choice, but zero is already a failure here: Shell.h defines ERROR_OUT_OF_MEMORY as 0. I therefore return kSuccess and compare against it explicitly in StartProgram. That value has the meaning callers already know, and a plain truth test on the result would be wrong, because the failure numbers 2, 3 and 5 are non-zero as well.

The order of the checks must not move, because it decides which number wins when two things are wrong. Existence comes first, then the directory or non-executable case, then the working directory. Suppose a request names a missing program in an existing directory and also gives a missing working directory. It gets 2 today, not 3, and CheckProgram keeps the conditions in the same sequence so that it still does. The working directory is also still checked before any QProcess is created.

Take the file "/no/such/dir/x.exe", with /no/such/dir absent. Under the present lines, info does not exist, the slash rules out the PATH lookup, and absolutePath gives "/no/such/dir", which is not a directory, so the result is ERROR_PATH_NOT_FOUND, which is 3. Under the new lines, FindProgram returns the given file because the name contains a slash. CheckProgram then finds no file and no directory and returns 3, which StartProgram passes on.

Now take "xterm", with no such file in the current directory and an executable at /usr/bin/xterm on PATH. Today info is rebuilt from the found path, and setProgram receives "/usr/bin/xterm". FindProgram returns a QFileInfo for the same path, so setProgram receives the same string. If the lookup finds nothing, both forms keep the name as given. Its absolutePath is then the current directory, so the answer is 2 as long as that directory exists. A bare name that exists in the current directory still wins over PATH, even when it is a folder, and a folder gives 5.

In ShellExecute I build the TShellRequest once, before the hook is consulted, and hand the same object to the hook or to StartProgram. The hook receives the same five fields as now, still before the test for an empty file. The cost is a few QString copies when no hook is set, and those are implicitly shared, so they are negligible next to starting a program. StartProgram now also receives Verb and ShowCmd, which it does not use. The comment claiming that the hook alone receives them would become false, so I reword it to say that they have no effect without a hook.

SetShellHook moves the old hook into a local, assigns the new one and returns the local. That is exactly what std::exchange does, in the same order, so one statement replaces three. Passing nullptr still arrives as an empty TShellHook and still restores the normal behaviour, which the tests rely on when they put a previous hook back. The file should include utility for std::exchange, and that also covers std::move, which probably arrives through another header today. The QDir include goes, because the code works with QFileInfo and names no QDir.

No caller has to change, since ShellExecute and SetShellHook keep their signatures and results. The useful tests are those that fix the precedence of the error numbers: a missing program in an existing directory gives 2 even with a bad working directory, and an executable program with a missing working directory gives 3. A recording hook should also see a request equal to the arguments passed, including an empty file, and SetShellHook should return a previous hook that still works when it is called.

@@ -6,12 +6,13 @@
 #include "Shell.h"
 
 #include <QDesktopServices>
-#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <utility>
 
 namespace Shell {
 
@@ -31,32 +32,39 @@
   return QDesktopServices::openUrl(url) ? kSuccess : SE_ERR_NOASSOC;
 }
 
-int StartProgram(const QString& file, const QString& parameters, const QString& directory) {
-  QString program = file;
-  QFileInfo info(program);
+// The file to start for a requested name; it need not exist.
+QFileInfo FindProgram(const QString& file) {
+  const QFileInfo given(file);
   // A name that does not exist as given and has no slash is looked up on PATH. For example,
   // "xterm" becomes its full path there.
-  if (!info.exists() && !file.contains(QLatin1Char('/'))) {
-    // A bare name: the system's search path.
-    const QString found = QStandardPaths::findExecutable(file);
-    if (!found.isEmpty()) {
-      program = found;
-      info = QFileInfo(program);
-    }
-  }
-  if (!info.exists()) {
+  if (given.exists() || file.contains(QLatin1Char('/'))) return given;
+  const QString found = QStandardPaths::findExecutable(file);
+  if (found.isEmpty()) return given;
+  return QFileInfo(found);
+}
+
+// The error number that keeps the program from starting in the directory, or kSuccess.
+int CheckProgram(const QFileInfo& program, const QString& directory) {
+  if (!program.exists()) {
     // A missing program is a missing file (2) when its directory exists, otherwise a missing path
     // (3).
-    const QFileInfo dir(info.absolutePath());
+    const QFileInfo dir(program.absolutePath());
     return dir.isDir() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
   }
-  if (info.isDir() || !info.isExecutable()) return SE_ERR_ACCESSDENIED;
+  if (program.isDir() || !program.isExecutable()) return SE_ERR_ACCESSDENIED;
   if (!directory.isEmpty() && !QFileInfo(directory).isDir()) return ERROR_PATH_NOT_FOUND;
+  return kSuccess;
+}
+
+int StartProgram(const TShellRequest& request) {
+  const QFileInfo program = FindProgram(request.File);
+  const int checked = CheckProgram(program, request.Directory);
+  if (checked != kSuccess) return checked;
 
   QProcess process;
-  process.setProgram(info.absoluteFilePath());
-  process.setArguments(QProcess::splitCommand(parameters));
-  if (!directory.isEmpty()) process.setWorkingDirectory(directory);
+  process.setProgram(program.absoluteFilePath());
+  process.setArguments(QProcess::splitCommand(request.Parameters));
+  if (!request.Directory.isEmpty()) process.setWorkingDirectory(request.Directory);
   // The detached program gets the null device as its standard input.
   process.setStandardInputFile(QProcess::nullDevice());
   // Success means only that the process started; nothing waits for it.
@@ -73,19 +81,18 @@
 
 int ShellExecute(const QString& verb, const QString& file, const QString& parameters,
                  const QString& directory, int showCmd) {
-  // The hook sees the request before any check, even an empty file, and it alone receives verb and
-  // showCmd.
-  if (const TShellHook& hook = Hook()) return hook(TShellRequest{verb, file, parameters, directory, showCmd});
+  const TShellRequest request{verb, file, parameters, directory, showCmd};
+  // The hook sees the request before any check, even an empty file. Without a hook, verb and
+  // showCmd have no effect.
+  if (const TShellHook& hook = Hook()) return hook(request);
   if (file.trimmed().isEmpty()) return ERROR_FILE_NOT_FOUND;
   if (IsWebAddress(file)) return OpenWebAddress(file);
-  return StartProgram(file, parameters, directory);
+  return StartProgram(request);
 }
 
 TShellHook SetShellHook(TShellHook hook) {
   // The old hook is moved out before the new one takes the same static's place.
-  TShellHook previous = std::move(Hook());
-  Hook() = std::move(hook);
-  return previous;
+  return std::exchange(Hook(), std::move(hook));
 }
 
 } // namespace Shell
